After a real change of times or attributes, the list row can show something the file does not have. Attributes are worked out from the row's old text, so a bit that another program has set since the Find stays missing. Times appear as requested even where the file system stored a coarser value. Also, if a read-only file's permissions cannot be put back after its times were written, the operation fails but the new times stay on disk. The row should show what the file holds, and in that failure the old times should be put back. Previews stay as they are.

The row is the user's only view of what an operation did, so after a real change it should agree with the file. For times and attributes the present code does not ensure that. In both cases the disk is written correctly, but the row then receives a value that was calculated without looking at the result.

The attribute case is the clearest. `writeAttributes` does a read-modify-write on the disk's own bits, so bits outside the mask keep whatever the file has. `setAttributes` then calculates `bits` for the row from `AttributesFromText(r->attributeText)`, that is, from the text the row had before. If the two starting points differ outside the mask, the two results differ as well, and nothing brings them together again.

Take a row that shows `A___` while another program has meanwhile set H on the file, and a call that sets R with a mask of R alone. On disk, A and H lie outside the mask and stay, so the file ends up with A, R and H. The row takes its own A, adds R and shows `AR__`. The user has just changed this file's attributes and is told that it is not hidden. With the new lines the file is read after the write, and the row shows `ARH_`.

A stale scan is not the only way to get there. A preview changes the row without touching the disk, so a row may carry a bit that exists only in the list. A real change that follows currently mixes that bit into a result that claims to describe the file. Reading the disk settles this case in the same way.

For times the starting point does not matter, but the stored precision does. `setTimes` converts the requested local times into `utc` and later passes those same values to the row. A file system may keep less than it was given. FAT, for example, stores modification times in steps of two seconds, so a request for 12:00:01 cannot be kept exactly. The present lines show 12:00:01 in the row. With `readTimesBack` the row shows the value that the file system reports after the write.

I considered calculating the attribute bits from the state that `captureAttributes` puts into `u.diskAttributes`. That would cure the stale text without another read, but it splits the state into mode and stored bits, and I would have to combine them here by the platform layer's rules. It would also still be a prediction. A second `getFileAttributes` after the write asks the same function that supplied the bits for the write, and it reports the outcome rather than the intention.

The second read comes after the disk has changed, so it must not throw. If it did, the operation would report a failure and log no undo record for a change that did happen. `writeAttributes` therefore does the read outside `wrapped` and falls back to the value it has just written, which already rests on the disk's bits. `readTimesBack` leaves `utc` as requested when `readExactFileTimes` fails. It also keeps the requested value when the creation time comes back as zero, which stands for "none recorded", or when a POSIX time does not fit into a `FILETIME`.

I replace only the times that the call was asked to change. The undo record marks exactly those in `timeChanged`, and the loop after the log call updates only the columns in `given`. Refreshing a neighbouring time column as well would change a cell that the record says nothing about. Attributes are different, because all four letters share one cell and the record keeps that whole text.

The record itself should keep the row's earlier text and not the disk's. It is tempting to correct `u.attributeText` too, but the old text may come from a preview whose own record lies further back in the log. Undo then has to return the row to that previewed text before the preview is taken back in its turn. The comment at that assignment should say so, because the asymmetry otherwise looks like an oversight.

There is one more way for disk and row to part, and it is in `WriteFileTimes`. For a read-only file it clears the read-only bit, sets the times and restores the permissions. If the times succeed and `restoreAttributes` fails, `throwIfFailed` raises an error. `setTimes` then never reaches the log or the row, yet the file has its new times. The user sees a failure beside the old times, and there is no undo record for the new ones.

The fix is to read the exact times before the read-only bit is cleared and to write them back when the restore fails after a successful write. Only the times that were passed in are put back, and a creation time only if one was recorded. If setting the times already failed, there is nothing to put back. The restore error is still the one that is thrown, so the message in that case does not change. The attempt to put the times back may itself fail. I do not report that separately, because the restore error already tells the user that the file needs attention. The new read happens only for read-only files, and if it fails, the function throws before anything has been altered.

The alternative would be to treat a failed restore as a success with a warning, so that the change is logged. That needs a way to return a warning through a function that only returns or throws, and undo calls `WriteFileTimes` too, with the times from its record. Putting the old times back keeps the simple contract for both: if it throws, the times are meant to be as they were.

Previews must not change. They have no disk result to read, so the row keeps using its own bits combined with the requested ones, and the times stay as converted. For that reason I calculate `bits` from the row text before the `if (!preview)` block and let `writeAttributes` overwrite it. A mask without changeable bits still returns early there, so `bits` keeps the row's value and the row looks as it does today.

A test can pin the attribute case with permission bits alone. Make a row that shows `A___` for a writable file that has no A on disk, then set R for real. The row should read `_R__`, where the present code gives `AR__`, and the same call as a preview should still give `AR__`. Undoing the real change should bring back `A___`. For times, an ordinary file system keeps 100-ns ticks, so a test there should check that the row equals both the requested time and the time on disk. Coarser rounding and a failing permission restore need a special file system or an injected fault, so those two paths mostly have to be checked by reading.

@@ -2,8 +2,10 @@
  * Changes a listed file's name, times or attributes on disk and mirrors each change into its list
  * row and an undo record. Each operation first reads the row and fills an UndoRecord with what
  * undo needs. Around the disk change it writes the journal's intent before and its completion
- * after. It then logs the record and only then updates the row, so a throw leaves both the log and
- * the row untouched. The Item wrappers catch that throw and show its text with the file's path
+ * after. After a real change of times or attributes it reads the file again, so that the row gets
+ * what the disk now holds; a preview gives the row the requested values. It then logs the record
+ * and only then updates the row, so a throw leaves both the log and the row untouched. The Item
+ * wrappers catch that throw and show its text with the file's path
  * through failures_. Name rules and an open folder descriptor are cached per folder text, and an
  * optional prefetch thread supplies file identities for a run of renames.
  */
@@ -49,18 +51,26 @@
     }
 }
 
-void writeAttributes(const std::string& path, std::uint32_t value, std::uint32_t mask) {
+// Writes value's bits under the mask to path and sets bits to the changeable attributes the file
+// has afterwards, those outside the mask included.
+void writeAttributes(const std::string& path, std::uint32_t value, std::uint32_t mask,
+                     std::uint32_t& bits) {
     // Bits outside kChangeableAttributes are never written; if the mask holds none of them,
-    // nothing is read or written.
+    // nothing is read or written, and bits stays as the caller set it.
     mask &= kChangeableAttributes;
     if (mask == 0) return;
+    std::uint32_t attributes = 0;
     wrapped(32067, [&] {
-        std::uint32_t attributes = 0;
         throwIfFailed(getFileAttributes(path, attributes));
         // Read-modify-write: bits under the mask take value's bits, the others keep the disk's, so
         // disk A|B with mask B|C and value C gives A|C.
-        throwIfFailed(setFileAttributes(path, (attributes & ~mask) | (value & mask)));
+        attributes = (attributes & ~mask) | (value & mask);
+        throwIfFailed(setFileAttributes(path, attributes));
     });
+    // The disk has changed by now, so a failure to read it again must not throw: the change would
+    // then be missing from the undo log. What was written stands in for what cannot be read.
+    std::uint32_t now = 0;
+    bits = (getFileAttributes(path, now).ok() ? now : attributes) & kChangeableAttributes;
 }
 
 // Whether two rows' folder texts name one folder; rows of one folder mostly share the text.
@@ -69,6 +79,23 @@
 // Any index other than TIME_CREATED and TIME_MODIFIED gives the access time.
 FILETIME* timeOf(FileListRecord& r, int index) {
     return index == TIME_CREATED ? &r.created : index == TIME_MODIFIED ? &r.modified : &r.accessed;
+}
+
+// Replaces the times in utc (by TIME_ index) that u's operation has just written to path by those
+// the file now has: a file system may keep them more coarsely than they were given. Times the
+// operation did not change are left alone, since u could not take them back. Never throws for a
+// time that cannot be read, as the disk has changed already; the requested time then stays.
+void readTimesBack(const std::string& path, const UndoRecord& u, FILETIME (&utc)[3]) {
+    ExactFileTimes now;
+    if (!readExactFileTimes(path, now).ok()) return;
+    // Zero means that no creation time is recorded, not that it is the year 1601.
+    if (u.timeChanged[TIME_CREATED] && !now.creation.isZero()) utc[TIME_CREATED] = now.creation;
+    const auto take = [&](int index, const timespec& time) {
+        FILETIME ticks;
+        if (u.timeChanged[index] && fileTimeFromUnix(time.tv_sec, time.tv_nsec, ticks)) utc[index] = ticks;
+    };
+    take(TIME_MODIFIED, now.lastWrite);
+    take(TIME_ACCESSED, now.lastAccess);
 }
 
 } // namespace
@@ -107,17 +134,31 @@
         std::uint32_t attributes = 0;
         throwIfFailed(getFileAttributes(path, attributes));
         AttributeState before;
+        ExactFileTimes timesBefore;
         const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
-        // A read-only file has its attribute state captured and its read-only bit cleared so that
-        // its times can be written.
+        // A read-only file has its attribute state and times captured and its read-only bit
+        // cleared so that its times can be written.
         if (readOnly) {
             throwIfFailed(captureAttributes(path, before));
+            throwIfFailed(readExactFileTimes(path, timesBefore));
             throwIfFailed(setFileAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY));
         }
         // The result is kept rather than thrown at once, so the permissions go back even when
         // setting the times failed; a failure to restore them is thrown first.
         const OpResult r = setExactFileTimes(path, created, accessed, modified);
-        if (readOnly) throwIfFailed(restoreAttributes(path, before));
+        if (readOnly) {
+            const OpResult restored = restoreAttributes(path, before);
+            if (!restored.ok() && r.ok()) {
+                // The caller will see a failure and log nothing, so the new times must not stay.
+                // Only the times just written go back. Should that fail too, the error of the
+                // permissions is still the one to tell.
+                const bool creationKnown = !timesBefore.creation.isZero();
+                setExactFileTimes(path, created && creationKnown ? &timesBefore.creation : nullptr,
+                                  accessed ? &timesBefore.lastAccess : nullptr,
+                                  modified ? &timesBefore.lastWrite : nullptr);
+            }
+            throwIfFailed(restored);
+        }
         throwIfFailed(r);
     });
 }
@@ -270,6 +311,8 @@
         // checks compare against the file as it now is.
         u.identity = identityOf(path); // a new modification time, where that identifies the file
         if (journal_) journal_->done(u.journalSeq, &u.identity);
+        // From here on utc holds the times as the disk kept them, for the row below.
+        readTimesBack(path, u, utc);
     }
     undo_.log(std::move(u));
     for (int i = 0; i < 3; ++i)
@@ -284,8 +327,15 @@
     u.preview = preview;
     u.folder = r->folder;
     u.name = r->name;
-    // The row's exact attribute text is kept, so undo in the list restores it verbatim.
+    // The row's exact attribute text is kept, so undo in the list restores it verbatim. It is not
+    // replaced by the disk's: it may come from an earlier preview, whose own record is taken back
+    // after this one.
     u.attributeText = r->attributeText;
+    // What a preview shows comes from the row's text: bits under the mask take value's bits, the
+    // rest keep the row's, then only changeable bits remain. A real change replaces this below by
+    // what the file then has.
+    std::uint32_t bits =
+        ((AttributesFromText(r->attributeText) & ~mask) | (value & mask)) & kChangeableAttributes;
     if (!preview) {
         const std::string path = u.path();
         // The full attribute state is captured before any change, for restoreAttributes when this
@@ -293,14 +343,10 @@
         wrapped(32067, [&] { throwIfFailed(captureAttributes(path, u.diskAttributes)); });
         u.identity = identityOf(path);
         if (journal_) u.journalSeq = journal_->intent(u);
-        writeAttributes(path, value, mask);
+        writeAttributes(path, value, mask, bits);
         u.identity = identityOf(path);
         if (journal_) journal_->done(u.journalSeq, &u.identity);
     }
-    // The row's new bits come from its text, not the disk: bits under the mask take value's bits,
-    // the rest keep the row's, then only changeable bits remain.
-    const std::uint32_t bits =
-        ((AttributesFromText(r->attributeText) & ~mask) | (value & mask)) & kChangeableAttributes;
     undo_.log(std::move(u));
     model_.setAttributeText(row, AttributeText(bits));
 }
